Several System Setup tests depend on what a setting holds before the first click. If a setting already holds the expected value, its check passes even when the control does nothing. The two check boxes on the buttons page are clicked in one direction, and the language test ends on English without confirming that German was ever stored.

GPS mode, voice prompts, distance units, direction, depth, the third button's function, both check boxes and the language should be tested so that a control which stores nothing fails, whatever the starting value. Keep the existing expectations.

These tests exist to show that a control stores its setting the moment it changes. The pattern is to click a control and then compare the stored value with a constant. That comparison proves something when the value was different before the click. If the setting already holds the constant, a control with no working handler passes the same check. The tests do not establish which case applies, so their strength depends on the program's defaults.

The voice prompts are the simplest example. The loop clicks `SETTINGS_VOICE_MANUAL`, `SETTINGS_VOICE_GUIDANCE` and `SETTINGS_VOICE_ALL` and expects modes 0, 1 and 2. Suppose the mode starts at 0 and the manual button stores nothing. The first comparison reads 0 and passes, the other two buttons store 1 and 2 as they should, and the test stays green with a dead button on the page.

If the same three choices are clicked a second time, that fault shows up. The second round begins with mode 2, left by `SETTINGS_VOICE_ALL`. The dead manual button leaves it at 2, and the comparison with 0 fails. With a working program, the second round reads 0, 1 and 2 again, so the expectations themselves do not change.

GPS mode has the same weakness at its first step. Off is clicked first and expected to store 2. If the device happened to start in mode 2, that click would prove nothing, although the click on `SETTINGS_GPS_ON` would still be a real change to 0. In a second round, off has to replace 0. The property that the existing comment describes, that a value is stored before the sheet closes, is kept because nothing confirms the sheet between the clicks.

I considered setting each value to something else through the settings functions before clicking. `cdp_set_unit` and `cdp_set_voice_prompt_mode` exist, but the unit setter raises an engine event, and I would have to choose starting values that the program accepts. Setting values behind the open page could also leave its controls out of step with the stored state. Going through the page's own controls avoids all of that and stays closer to what a user does.

I also considered reordering the clicks so that the first one is known to differ from the default. That would tie the tests to today's defaults and bring back the same weakness if a default changed. Two rounds need no knowledge of the starting value, at the cost of a few more clicks.

Four settings follow the same pattern of several choices and one stored number: GPS mode, voice prompts, direction and depth. One fixture helper, `click_through`, can therefore serve them all. It takes the page, the controls with their values and a function that reads the setting. In the second round it also expects the stored value to differ from the target before the click. If somebody later passes a list with a single choice, or one where a value directly follows itself, that expectation fails instead of letting the round prove nothing. The reader can be a plain function pointer, because none of the lambdas needs to capture anything.

Distance units need their own loop, because one click changes five quantities. The metric click is expected to store 27 in quantity 4, and the statute click then has to change it to 26. Today the statute click is always tested against the metric values, but the metric click is tested against whatever the device started with. If the start was already metric, a dead metric button passes. With two rounds, the second metric click has to turn 26 back into 27, and the same applies to the other four quantities. I include the round number in the failure message, because the round tells the reader whether the starting value played a part.

Among the single-quantity groups, controls 1266 and 1265 share quantity 3 with values 52 and 0, and controls 1271 and 1269 share quantity 1 with values 6 and 7. In both pairs the second click is a real change today, while the first is one only if the default differs. Passing each pair to the helper makes the first click count as well. Control 1268 is the only control the test uses for quantity 0, so a repeat would find 9 already stored. I keep its single click and its comparison with 9, and a comment says why it is not repeated.

On the buttons page, row 7 is chosen for the third button and 7 is read back. If that button is already assigned function 7, the choice changes nothing. Choosing 7, then 0, then 7 again guarantees that the last two choices each replace a different function. Row 0 is safe to use because the list rows equal the function numbers, and function 0 is the program's unused button. Starting with 7 keeps the existing check in its place.

The check boxes have a slightly different form of the problem. One click is compared with the negated old value, so that click is always a real change, but it covers one direction. Suppose `SETTINGS_CYCLE_PAGES` always stored true and the setting began as false. The single click reads true and passes. With a second click the test expects false, reads true and fails. I alternate the two boxes within each round, so both settings are stored on and off and the test finishes with the boxes as it found them. `cdp_get_buttons_only_visible` returns a number, so I convert the starting value to a bool and still compare with exactly 0 or 1. Any nonzero start must therefore become 0 on the first click, as it must today.

The language test compares `txt_get_language()` with 0 at the very end, after choosing row 1 and then row 0. The German labels show that the sheet was relabelled, but nothing reads the language while German is chosen. If the choice changed labels without being stored, the final 0 could simply be the starting value. Reading both `txt_get_language()` and `cdp_get_language()` as 1 after the German labels closes that hole. The user settings number German as 1 and English as 0, so those constants are well defined.

At the end I also compare `cdp_get_language()` with 0 and the tab labels with the English list from the start of the test. The existing comment says that row 0 brings English back, and the labels are where a user would notice it. To avoid writing the seven labels twice, I hold them in a local vector, `english`, that both comparisons use. The pictures are still taken in the same states, because the new reads do not touch the screen.

What these tests should pin down is that each repeated choice really moves its setting, from any starting value. Every value that is expected now is still expected, at least once and in the same order. The repeated clicks use transitions that the program most likely handles today, since each replaces one choice of a setting with another choice of the same setting.

@@ -28,6 +28,26 @@
 class SystemSetup : public shelltest::SetupSheet {
 protected:
     void SetUp() override { open(ID_MAP_SYSTEM_SETUP, u"System Setup"); }
+
+    // A control and the value its setting holds once it is clicked.
+    struct Choice {
+        int control;
+        int value;
+    };
+    // Clicks the choices of one setting in order, twice over. In the first round a click may find
+    // its value already stored, which would hide a dead control; in the second the setting holds
+    // the value of another choice, so every click has to store its own.
+    void click_through(CWnd *page, const std::vector<Choice> &choices, int (*stored)()) {
+        for (int round = 1; round <= 2; ++round) {
+            for (const Choice &c : choices) {
+                if (round == 2) {
+                    EXPECT_NE(stored(), c.value) << "before " << c.control;
+                }
+                click(page, c.control);
+                EXPECT_EQ(stored(), c.value) << c.control << " round " << round;
+            }
+        }
+    }
 };
 
 // Zero-based tab positions. Routing, Guidance and Avoidance hold 1 to 3, so Units is 4; the list
@@ -38,8 +58,9 @@
 } // namespace
 
 TEST_F(SystemSetup, EveryPageInEnglishAndTheGeneralPageInGerman) {
-    EXPECT_EQ(tabs(), (std::vector<std::string>{"General", "Routing", "Guidance", "Avoidance",
-                                                "Units", "Buttons", "Language"}));
+    const std::vector<std::string> english = {"General", "Routing", "Guidance", "Avoidance",
+                                              "Units",   "Buttons", "Language"};
+    EXPECT_EQ(tabs(), english);
     const struct {
         int tab;
         const char *golden;
@@ -60,6 +81,9 @@
     ASSERT_EQ(german.size(), 7u);
     EXPECT_EQ(german[0], "Allgemein");
     EXPECT_EQ(german[6], "Sprache");
+    // German is stored as well, so the return to English below has something to replace.
+    EXPECT_EQ(txt_get_language(), 1);
+    EXPECT_EQ(cdp_get_language(), 1);
     show(kGeneral);
     EXPECT_GOLDEN("system_setup_general_de", p_.ui.screen());
     // The language page's pointer is used again here although the general page is the one showing.
@@ -67,6 +91,8 @@
     choose(language, SETTINGS_TEXT_LANGUAGE, 0);
     p_.ui.settle();
     EXPECT_EQ(txt_get_language(), 0);
+    EXPECT_EQ(cdp_get_language(), 0);
+    EXPECT_EQ(tabs(), english);
 }
 
 TEST_F(SystemSetup, GpsModeAndVoicePromptsStoreTheirValues) {
@@ -77,19 +103,11 @@
     EXPECT_EQ(text(general, SETTINGS_GPS_OFF), "Disabled");
     // Off is clicked before on, and the stored mode is read after each click: 2, then 0. Nothing
     // confirms the sheet in between, so a value kept back until it closes would fail here.
-    click(general, SETTINGS_GPS_OFF);
-    EXPECT_EQ(sys_gps_mode_get(), 2);
-    click(general, SETTINGS_GPS_ON);
-    EXPECT_EQ(sys_gps_mode_get(), 0);
-    const struct {
-        int control;
-        std::uint8_t mode;
-    } prompts[] = {
+    click_through(general, {{SETTINGS_GPS_OFF, 2}, {SETTINGS_GPS_ON, 0}},
+                  [] { return static_cast<int>(sys_gps_mode_get()); });
+    const std::vector<Choice> prompts = {
         {SETTINGS_VOICE_MANUAL, 0}, {SETTINGS_VOICE_GUIDANCE, 1}, {SETTINGS_VOICE_ALL, 2}};
-    for (const auto &c : prompts) {
-        click(general, c.control);
-        EXPECT_EQ(cdp_get_voice_prompt_mode(), c.mode) << c.control;
-    }
+    click_through(general, prompts, [] { return int{cdp_get_voice_prompt_mode()}; });
 }
 
 TEST_F(SystemSetup, DistanceUnitsSwitchFiveQuantities) {
@@ -103,25 +121,25 @@
     };
     // Each row's values follow the order of the quantities array: after the metric click, i = 1
     // reads quantity 4 and expects 27. The statute click then has to change all five, that one to
-    // 26.
-    for (const auto &c : cases) {
-        click(units, c.control);
-        const std::uint8_t quantities[] = {2, 4, 5, 6, 8};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(cdp_get_unit(quantities[i]), c.expected[i])
-                << c.control << " quantity " << int{quantities[i]};
+    // 26. The metric click of the second round has to change them all back, whichever units the
+    // device started with.
+    const std::uint8_t quantities[] = {2, 4, 5, 6, 8};
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &c : cases) {
+            click(units, c.control);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(cdp_get_unit(quantities[i]), c.expected[i])
+                    << c.control << " quantity " << int{quantities[i]} << " round " << round;
+        }
     }
     // The single-quantity groups: direction, elevation, depth.
-    const struct {
-        int control;
-        std::uint8_t quantity, value;
-    } singles[] = {{1266, 3, 52}, {1265, 3, 0}, {1268, 0, 9}, {1271, 1, 6}, {1269, 1, 7}};
     // Order matters where two controls share a quantity: 1266 stores 52 in quantity 3, then 1265
     // must replace it with 0; likewise 1271 and 1269 store 6, then 7, in quantity 1.
-    for (const auto &c : singles) {
-        click(units, c.control);
-        EXPECT_EQ(cdp_get_unit(c.quantity), c.value) << c.control;
-    }
+    click_through(units, {{1266, 52}, {1265, 0}}, [] { return int{cdp_get_unit(3)}; });
+    // Quantity 0 is worked through one control here, so a second round would find 9 in place.
+    click(units, 1268);
+    EXPECT_EQ(cdp_get_unit(0), 9) << 1268;
+    click_through(units, {{1271, 6}, {1269, 7}}, [] { return int{cdp_get_unit(1)}; });
 }
 
 TEST_F(SystemSetup, AButtonsNewFunctionIsStoredAtOnce) {
@@ -131,16 +149,25 @@
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ(sel(buttons, SETTINGS_FIRST_BUTTON + slot),
                   cdp_get_button_assignment(static_cast<std::uint8_t>(slot)));
-    choose(buttons, SETTINGS_FIRST_BUTTON + 2, 7); // "Mark Waypoint"
-    p_.ui.settle();
-    EXPECT_EQ(cdp_get_button_assignment(2), 7);
-    const bool cycle = cdp_get_cycle_pages();
-    click(buttons, SETTINGS_CYCLE_PAGES);
-    EXPECT_EQ(cdp_get_cycle_pages(), !cycle);
+    // 7 is "Mark Waypoint" and 0 leaves the button unused. The last two choices each replace
+    // another function, whatever the button had at first.
+    for (const int function : {7, 0, 7}) {
+        choose(buttons, SETTINGS_FIRST_BUTTON + 2, function);
+        p_.ui.settle();
+        EXPECT_EQ(cdp_get_button_assignment(2), function);
+    }
+    // Each check box is clicked twice, so that its setting is stored both on and off.
+    bool cycle = cdp_get_cycle_pages();
     // This setting is a number, not a bool: any nonzero value must become 0, and 0 must become 1.
-    const std::uint8_t visible = cdp_get_buttons_only_visible();
-    click(buttons, SETTINGS_ONLY_VISIBLE);
-    EXPECT_EQ(cdp_get_buttons_only_visible(), visible ? 0 : 1);
+    bool visible = cdp_get_buttons_only_visible() != 0;
+    for (int round = 1; round <= 2; ++round) {
+        click(buttons, SETTINGS_CYCLE_PAGES);
+        cycle = !cycle;
+        EXPECT_EQ(cdp_get_cycle_pages(), cycle) << "round " << round;
+        click(buttons, SETTINGS_ONLY_VISIBLE);
+        visible = !visible;
+        EXPECT_EQ(cdp_get_buttons_only_visible(), visible ? 1 : 0) << "round " << round;
+    }
 }
 
 TEST_F(SystemSetup, TheVoiceListFollowsTheInstalledVoices) {
